The update package is by far the largest body that a transfer downloads. Today its bytes are appended to a string that starts empty, so the string reallocates and copies what it already holds again and again, even when the server has announced the length. For a moment it also needs memory for two blocks. libcurl also reads with its default buffer size, however large the allowed body is. Please make large downloads cheaper in copying, peak memory and read rounds. Outcomes, the size limit and the delivered bytes must stay the same; progress may advance in larger steps.

The cost I want to remove is in the write callback. libcurl hands `receive` one chunk at a time, and the callback ends with `transfer.body.append(data, bytes)`. The body is initialised as `{}`, so it begins as an empty string, and nothing tells it how large it will become. It therefore grows in the way the standard library chooses, which in practice means doubling its capacity and copying the old contents each time.

For a version file or a signature this does not matter. For a package it does. Take a body of 40 MB that arrives in chunks of 16384 bytes, with a string that doubles. The capacity goes from 16 KB up to 64 MB, which is thirteen allocations and twelve moves. Those moves copy 67092480 bytes in total, on top of the 40 MB copied from libcurl's chunks. During the last move a 32 MB block and a 64 MB block exist side by side, and the finished body leaves 24 MB of its block unused.

Most of that is avoidable, because a server that sends a plain file normally announces its length. libcurl has read the headers before it delivers body bytes, and it offers the value as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `curl_easy_getinfo` may be called inside a callback. The callback only lacks the handle, so `Transfer` gets a `curl` member, which `get` fills in where it builds the struct.

With that, the same 40 MB package needs a single block. The first chunk does not fit the empty string, `announcedLength` answers 41943040, and `makeRoom` allocates that much once. Every later chunk finds enough capacity and goes straight to the append. The 67092480 bytes of repeated copying disappear, and the peak falls from 96 MB to 40 MB.

I prefer asking for the length at the moment the body has to grow over adding a header callback that parses Content-Length. libcurl already deals with redirects and repeated requests, and a parser of my own would have to follow those rules as well. It also needs no flag that says whether the length was already used. The question is asked only when `needed` exceeds the capacity, which happens once for an honest announcement and a few times otherwise.

A chunked answer announces nothing, and then the body still has to grow step by step. I keep the doubling, but I start at 64 KB and stop at `maxBytes`. Suppose `maxBytes` is 104857600 and a body of 70 MB arrives without a length. A doubling string goes from 64 MB to 128 MB, although the request allows no more than 100 MB. The new growth goes from 64 MB to 100 MB, which is always enough, because a chunk that would pass the limit is refused before it reaches the append.

That bound needs some care in how the larger block is made. Calling `reserve` on the body itself may round the request up to twice the present capacity, and at least one common standard library does so. I therefore reserve in a new, empty string, append the old contents and swap the two. This costs the same single copy as a direct `reserve`, and the block gets the size that was asked for.

The announced length is only a hint, so it must not introduce a new way to fail. If the server sends more than it announced, `announced >= needed` is false and growth falls back to doubling. If the length is larger than the limit, `std::min` caps it, although `CURLOPT_MAXFILESIZE_LARGE` should have ended such a transfer already. If the large block cannot be allocated, the exception must not leave through libcurl's C frames on account of a hint. `makeRoom` catches it, the body is untouched, and the append allocates for itself as it does today.

The second part is the read buffer. The options set in `get` include no buffer size, so libcurl uses its default, which is `CURL_MAX_WRITE_SIZE`, or 16 KB. For a body of many megabytes a larger buffer allows fewer rounds of reading, each of which also brings libcurl's own bookkeeping. How much this gains over TLS depends on the libcurl version and its TLS library, so I regard it as the smaller of the two improvements, and it still has to be measured.

I derive the buffer size from `maxBytes`, because that is what the request says about the body before anything has arrived. A request with `maxBytes` of 4096 keeps 16384 bytes, so a small file uses no more memory than before. One with 65536 gets 65536, and the header's default of 1048576 gets the upper bound of 131072. I stop at 128 KB because the buffer is an extra allocation for every transfer. libcurl treats the option as a request, so a version that declines it still works.

I also considered calling the caller's progress function less often, since it runs on the transferring thread. I leave it alone. The header promises a call at least once a second, and a caller may decide to stop on the basis of the received count, so skipped calls could delay or miss a stop. The larger buffer can make that count advance in bigger steps, and this is the one difference a caller might notice.

Keeping the handle and its connection from one `get` to the next would save handshakes between the files of an update. That is a different matter, however: an open connection may hold on to credentials, and the header says that the password reaches the library only for the call. It also does nothing for the copying in the package download itself. I keep one handle per call.

The limit keeps its exact meaning. With `maxBytes` 1000, a body of 900 and a chunk of 200, the chunk is still refused and the body stays at 900 bytes, because `makeRoom` runs only after that check has passed. Reserving changes the capacity but never the size, so the string holds only bytes that were received. An empty chunk needs no room and causes no allocation.

Tests should pin down that the bytes are identical for a body with an announced length and for a chunked one, each larger than 64 KB so that growth is exercised. A body of exactly `maxBytes` should finish as `Done`, and one byte more should end as `TooLarge`, both with and without an announced length. A connection that breaks after a large announcement should still give `ConnectionLost`. None of these tests should assert a capacity, because that is not part of what the header promises.

@@ -2,9 +2,17 @@
 // header promises: it verifies the peer and its name, reads the system's proxy from the
 // environment when no proxy is set, and offers credentials only after a 401 or 407 when the
 // authentication method is left to it (CURLAUTH_ANY).
+//
+// The body is collected in memory, and an update package is by far the largest one. So the block
+// that holds it is sized from the length the server announces, and libcurl gets a larger read
+// buffer than its default when the request allows a large body.
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -20,10 +28,56 @@
 struct Transfer {
     const HttpRequest& request;
     const HttpProgress& progress;
+    CURL* curl;  // the handle of this call; makeRoom asks it for the announced length
     std::string body;
     bool tooLarge = false;
     bool stopped = false;
 };
+
+// The block a body starts with when the server announces no length. It spares such a body the
+// first few moves that doubling from a single chunk would cost.
+constexpr std::uint64_t kFirstBlock = 64 * 1024;
+
+// The length the server announced for the body that is arriving, or 0 when it announced none, as
+// with a chunked answer. libcurl allows curl_easy_getinfo inside a callback, and it has read the
+// headers before it delivers the first bytes of the body.
+std::uint64_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The capacity the body should get when `needed` bytes do not fit in `capacity`. An announced
+// length that covers `needed` is taken as it is, so the body is allocated once. Otherwise the
+// capacity doubles. Neither passes `limit`, because no body may be longer than that.
+// For example, with a limit of 100 MB and nothing announced, a full block of 64 MB is followed by
+// one of 100 MB, not 128 MB.
+std::uint64_t nextCapacity(std::uint64_t needed, std::uint64_t capacity, std::uint64_t announced,
+                           std::uint64_t limit) {
+    if (announced >= needed) return std::min(announced, limit);
+    const std::uint64_t doubled = std::max(kFirstBlock, capacity * 2);
+    return std::min(std::max(doubled, needed), limit);
+}
+
+// Makes the body's block large enough for `bytes` more. receive has checked them against maxBytes
+// already. Most chunks find enough room and return at the first test.
+void makeRoom(Transfer& transfer, std::size_t bytes) {
+    std::string& body = transfer.body;
+    const std::uint64_t needed = body.size() + bytes;
+    if (needed <= body.capacity()) return;
+    const std::uint64_t capacity = nextCapacity(needed, body.capacity(), announcedLength(transfer.curl),
+                                                transfer.request.maxBytes);
+    try {
+        // A new string, because reserve on the body itself may round up to twice its capacity.
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(capacity));
+        larger.append(body);
+        body.swap(larger);
+    } catch (const std::exception&) {
+        // The announced length is only a hint, and a block of that size may be refused. The body
+        // is unchanged, and append allocates what it needs by itself.
+    }
+}
 
 // Write callback. The limit is checked before appending, so the body never grows past maxBytes.
 // For example, with maxBytes 1000, a body of 900 and a chunk of 200, the sum is 1100, so the chunk
@@ -35,7 +89,8 @@
         transfer.tooLarge = true;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
-    transfer.body.append(data, bytes);
+    makeRoom(transfer, bytes);
+    transfer.body.append(data, bytes);  // allocates only when makeRoom got no block
     return bytes;
 }
 
@@ -49,6 +104,19 @@
     if (transfer.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total))) return 0;
     transfer.stopped = true;
     return 1;
+}
+
+// Bounds of libcurl's read buffer. The lower one is libcurl's own default, so no transfer reads
+// through a smaller buffer than libcurl would choose. The upper one keeps the extra memory of a
+// transfer small beside the package it downloads.
+constexpr std::uint64_t kSmallestReadBuffer = CURL_MAX_WRITE_SIZE;
+constexpr std::uint64_t kLargestReadBuffer = 128 * 1024;
+static_assert(kSmallestReadBuffer <= kLargestReadBuffer, "std::clamp needs ordered bounds");
+
+// The read buffer for a request. maxBytes is all that is known of the body's size before the
+// server answers. For example, maxBytes 4096 gives 16 KB, 65536 gives 64 KB and 1 MB gives 128 KB.
+long readBufferFor(const HttpRequest& request) {
+    return static_cast<long>(std::clamp(request.maxBytes, kSmallestReadBuffer, kLargestReadBuffer));
 }
 
 std::string proxyUrl(const std::string& server) {
@@ -159,7 +227,7 @@
             response.detail = "the transfer library could not start";
             return response;
         }
-        Transfer transfer{request, progress, {}, false, false};
+        Transfer transfer{request, progress, curl, {}, false, false};
         char error[CURL_ERROR_SIZE] = {};
         std::string noProxy;
         std::string password;
@@ -177,6 +245,9 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout.count()));
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+        // Fewer rounds of reading for a large body. libcurl takes the size as a request, not as an
+        // order, so the transfer works the same when it chooses another.
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, readBufferFor(request));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // Without this, libcurl never calls the xferinfo callback, and a caller's stop would go
